Holding an arrow button in the format palette, the mandala editor or the overlay editor steps at one unvarying pace, however long the button stays down. Taking a field or a selected overlay a long way means waiting through every single step. A button that stays held should pick up speed after a while, more strongly for the palette's fields than in the two editors, where things are placed by eye. Short presses and the beginning of a hold must stay as precise as today. Each new press, or a change to another button, should start slowly again.

InstallLayerHooks ends by handing the control layer three arrow actions: StepFormatPalField, MandalaArrowAction and OverlayArrowAction, each registered directly with SetMyArrowAction. From the control layer's contract I know that an action gets the item and a phase: kUpDownPress first, then kUpDownRepeat while the button is held, and kUpDownRelease at the end. Because the functions are registered as they are, one repeat is one call of the action, and the hundredth repeat does as much as the first.

That suits a nudge but not a long way. The overlay editor has some relief, since its action moves 10 pixels with the option key. The format palette and the mandala editor have no such thing stated in their interface. Someone who wants a distant value has to wait for as many repeats as there are steps.

The remedy belongs where the actions are registered. All three windows share the same signature, MyArrowAction, and this file is where the three are joined to the control layer. A small step between the two can count repeats and call the window's own action more than once for a late repeat. The actions keep their meaning, and whatever limits they apply to a single step should probably still apply, because each extra step is an ordinary repeat call.

I consider two alternatives. One is to pass a larger step to each action, but the signature has only item and phase, so every window would need a new way to receive it. The other is to have the control layer repeat faster, but that would probably affect other windows' buttons as well, and it is not this file's business. Making several calls per repeat needs neither.

I count repeats rather than measure time. A count gives the same result for the same sequence of calls, so a test can drive it without waiting. The price is that the change of pace comes sooner or later in real time, depending on how quickly the control layer sends repeats. I accept that, because the operator sees steps go by, and the number of steps already made is a sensible measure of how far they want to go.

There are two paces. For the format palette's fields, a repeat makes two steps from the 20th repeat on and five from the 45th. For the overlay and the mandala points it makes two from the 20th and three from the 45th. The editors get the gentler pace because the operator watches a picture and lets go when it looks right, so overshoot is more annoying there. With the option key the overlay action's 10 pixels are multiplied as well, giving 30 pixels per repeat at most, which is another reason to stop at three.

Take a press in the format palette followed by 60 repeats and a release. At present StepFormatPalField is called once for the press and 60 times for the repeats. With the field pace, repeats 1 to 19 make 19 calls, repeats 20 to 44 make 50, and repeats 45 to 60 make 80. That is 149 repeat calls instead of 60, and still one press and one release.

The same hold in the overlay editor gives 19, then 50, then 48 repeat calls, 117 in all against 60 today. A shorter hold of 10 repeats gives 10 calls both before and after, in all three windows. A plain click is a press and a release, and both go straight through with one call each, so fine adjustment is untouched.

The count has to start over at the right moments. Any phase other than kUpDownRepeat sets it to zero, so both a press and a release end the previous hold. I also remember which action and which item the count belongs to. If a repeat arrives for a different item or window without a press in between, it starts from one instead of inheriting the speed of the last button. One record is enough for all three windows, since one pointer holds one button at a time.

The count is an SInt16, and a button can be held for a very long time. I stop counting at the last row's repeat number, which is 45 for both paces, because nothing changes after that. This rules out overflow and leaves the fastest pace in force for the rest of the hold.

StepsOfRepeat takes the last row whose number has been reached, and the cap reads the last row of the pace. Both depend on the rows rising and on there being at least one. I check that with a static_assert over the two tables, so someone who tunes the numbers later and puts a row out of order gets a compile error rather than a button that slows down in mid-hold.

Each extra step runs the window's whole action, and that probably redraws something each time. Five steps per repeat at most keeps that bounded, but it is the part I would check by hand in the format palette. If the redrawing turns out to be slow, the repeats themselves may come less often and eat up some of the gain; the table is then the single place to adjust.

A test should go through InstallLayerHooks and RunMyArrowAction, since that is the route the control layer takes. With an overlay selected and no option key down, it can compare the movement caused by the 19th repeat with that of the 20th and the 45th, expecting one, two and three steps. It should also release, press again and see that the next repeat makes a single step, and send a repeat for another item after a long hold and see the same. The paces are local to this file, so the numbers have to be pinned by their effect. Installing the hooks twice must still change nothing, and it does not, because the registration simply names the same three functions again.

@@ -1,5 +1,6 @@
 // The hooks the program's top layer installs in the foundation and the controls: each lower layer calls
-// through a function pointer what it may not include.
+// through a function pointer what it may not include. The arrow buttons of the format palette, the mandala
+// editor and the overlay editor are paced here as well: held for a while, they step faster.
 #include "shell/layer_hooks.h"
 
 #include "controls/window_callbacks.h"
@@ -43,8 +44,42 @@
 #include "texttools/text_tool_windows.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
+
+// From the repeat of this number on (counted from the press), each repeat of a held arrow button makes this
+// many steps; before the first row of a pace a repeat makes one.
+struct HeldArrowPace {
+    SInt16 repeats;
+    SInt16 steps;
+};
+
+// The format palette's fields, whose values may lie far apart.
+constexpr HeldArrowPace kFieldPace[] = {{20, 2}, {45, 5}};
+// What is placed by eye, the overlays and the mandala's points: slower, so that it is not overshot.
+constexpr HeldArrowPace kPlacingPace[] = {{20, 2}, {45, 3}};
+
+// Whether the pace has rows, and each comes later and steps faster than the one before it.
+constexpr bool PaceRises(std::span<const HeldArrowPace> pace) {
+    SInt16 repeats = 0;
+    SInt16 steps = 1;
+    for (const HeldArrowPace& row : pace) {
+        if (row.repeats <= repeats || row.steps <= steps) return false;
+        repeats = row.repeats;
+        steps = row.steps;
+    }
+    return !pace.empty();
+}
+static_assert(PaceRises(kFieldPace) && PaceRises(kPlacingPace));
+
+// The arrow button held last, and how often it has repeated since its press (no further than its pace asks).
+struct HeldArrow {
+    MyArrowAction action = nullptr;
+    SInt16 item = 0;
+    SInt16 repeats = 0;
+};
+HeldArrow gHeldArrow;
 
 Handle ClipboardTextOfEngine() {
     Handle text = nullptr;
@@ -61,6 +96,29 @@
     CheckColorsInFormatPal();
     CheckColorsInSpirographWin();
     CheckColorsInFindStyle();
+}
+
+// The steps made by the repeat of this number since the press.
+constexpr SInt16 StepsOfRepeat(std::span<const HeldArrowPace> pace, SInt16 repeats) {
+    SInt16 steps = 1;
+    for (const HeldArrowPace& row : pace)
+        if (repeats >= row.repeats) steps = row.steps;
+    return steps;
+}
+
+// Runs a window's arrow action at the pace of the hold: a press and a release once each, a repeat as many
+// times as the pace says. A press, a release or another button starts the count again.
+void StepHeldArrow(MyArrowAction action, std::span<const HeldArrowPace> pace, SInt16 item, SInt16 phase) {
+    if (phase != kUpDownRepeat || gHeldArrow.action != action || gHeldArrow.item != item)
+        gHeldArrow = {action, item, 0};
+    if (phase != kUpDownRepeat) {
+        action(item, phase);
+        return;
+    }
+    if (gHeldArrow.repeats < pace.back().repeats) ++gHeldArrow.repeats;
+    const SInt16 steps = StepsOfRepeat(pace, gHeldArrow.repeats);
+    for (SInt16 step = 0; step < steps; ++step)
+        action(item, phase);
 }
 
 // The worlds of references 28 to 32 (the windows' places come with their rows in the window table).
@@ -90,6 +148,18 @@
     return gDocument.outName;
 }
 
+void FormatPalArrowHeld(SInt16 item, SInt16 phase) {
+    StepHeldArrow(&StepFormatPalField, kFieldPace, item, phase);
+}
+
+void MandalaArrowHeld(SInt16 item, SInt16 phase) {
+    StepHeldArrow(&MandalaArrowAction, kPlacingPace, item, phase);
+}
+
+void OverlayArrowHeld(SInt16 item, SInt16 phase) {
+    StepHeldArrow(&OverlayArrowAction, kPlacingPace, item, phase);
+}
+
 // The shell's definitions of the calls the prompter and the features make upwards.
 ShellCalls ShellSideCalls() {
     ShellCalls calls;
@@ -97,6 +167,13 @@
 #include "session/shell_calls.def"
 #undef SHELL_CALL
     return calls;
+}
+
+// The tool windows' arrow buttons, each through the pace of its window.
+void InstallArrowActions() {
+    SetMyArrowAction(kFormatPalWindowReference, &FormatPalArrowHeld);
+    SetMyArrowAction(kSpirographWindowReference, &MandalaArrowHeld);
+    SetMyArrowAction(kOverlayWindowReference, &OverlayArrowHeld);
 }
 
 } // namespace
@@ -123,7 +200,5 @@
     // A press on a window's title bar or border gives it the keys.
     SetFrameClickHandler(&WindowFrameClicked);
 
-    SetMyArrowAction(kFormatPalWindowReference, &StepFormatPalField);
-    SetMyArrowAction(kSpirographWindowReference, &MandalaArrowAction);
-    SetMyArrowAction(kOverlayWindowReference, &OverlayArrowAction);
-}
+    InstallArrowActions();
+}
